The geometry code that converts selections to pixels, tests whether a rectangle contains a point and measures how far a point is from a display spells out its rules once for x and again for y. The far edge of a rectangle is also written in several ways. A correction to rounding, clipping or the half-open rule therefore has to be made twice, and a slip on one axis is easy to miss. We want each of these per-axis rules stated in one place and used for both axes. Results must stay exactly as they are, including for NaN input, and the public functions must keep their signatures.

The arithmetic here is one-dimensional, but it is written as if it were two-dimensional. `pixelRect` rounds four edges into `x0`, `y0`, `x1` and `y1`, then clips them into `left`, `top`, `right` and `bottom`. That is one rule applied to x and repeated for y. `contains` does the same with its four comparisons, and the `distance` lambda does it with `dx` and `dy`. Nothing in these lines treats the axes differently, so the repetition carries no information and gives a swapped `top` or `width` a place to hide.

The far edge adds to the problem. `pixelRect` asks for `local.right()` and `local.bottom()`, `contains` and `distance` add the width to `left()` and the height to `top()`, and `flip` adds `rect.height()` to `rect.y()`. For a `QRectF` these are the same sums, because its `right()` is the x position plus the width, without the off-by-one of the integer `QRect`. A reader still has to stop and confirm that each time.

I will introduce a small file-local `Span` with a `start` and an `end`, plus `horizontal` and `vertical` to take one from a `QRectF`. `Span` gets `length`, `contains` and `distanceTo`. The half-open rule then lives in one comparison, `start <= value && value < end`, and the far edge always comes from the same two helpers. Everything goes in an unnamed namespace, since the type is only a way of writing these bodies and no caller needs it.

Rounding and clipping become `pixelSpan`, a free function next to `Span`. I considered making it a member, but it is specific to image pixels and takes a scale and a pixel count, while the members describe any interval. The comment about rounding edges instead of origin and size moves with it, because that is where the decision is now made. It matters: two selections that share an edge in points must also share one in pixels, and rounding a width separately could open a gap or an overlap.

A smaller alternative would be to turn the lambda into a helper for one axis and leave the rest alone. That would remove the pair in `distance` but keep the same pair in `contains` and in `pixelRect`, and the far edge would still be spelled in several ways. Going the other way, a template over the axis or a pointer to a `QRectF` accessor would be harder to read than the duplication it replaces. A plain two-field struct seems the right weight.

The conversion can be checked with a rectangle at x 10.25, y 0, 10 wide and 5 high, on a display at the origin with scale 2 and an image of 200 by 100 pixels. Today `x0` is 20.5 rounded to 21 and `x1` is 40.5 rounded to 41, while the y edges are 0 and 10, so the result is `QRect(21, 0, 20, 10)`. With the new code `pixelSpan` returns 21 to 41 for x and 0 to 10 for y. The lengths are 20 and 10, which gives the same rectangle.

For the distance, take a 100 by 100 frame at the origin and the point (103, 104). The present lambda computes `dx` as 3 and `dy` as 4, and `std::hypot` gives 5. `horizontal(frame).distanceTo(103)` and `vertical(frame).distanceTo(104)` give the same 3 and 4, so the result is still 5. The point (100, 50) is worth keeping in mind too: `contains` rejects it because 100 is not less than 100, yet its distance is 0. Both halves of that hold in `Span`, and the comment on `distanceTo` says the value is zero from `start` through `end`, so nobody takes a zero distance to mean containment.

NaN is the case that a tidy-up could silently break. `std::max(x0, 0.0)` returns its first argument when the comparison is false, so a NaN edge survives clipping, and the negated `>= 1.0` test then refuses it. If I swapped the arguments, a NaN start would turn into 0 and might pass. I therefore keep the edge first in both `std::max` and `std::min`, keep the order in the three-way `std::max` of the distance, and keep the condition in its negated form with its comment.

`pixelRect` must still normalize before it takes spans, because `Span` assumes that `start` does not lie after `end`. That step stays in front of the two `pixelSpan` calls. `contains` does not normalize today, so a rectangle with negative width contains no point, and I leave that as it is. `flip` changes only in how it names the bottom edge: with height 900, a rectangle at y 0 that is 50 high still lands at 850.

Callers in capture, recording and the selection overlay use only the public functions, whose signatures stay the same, so nothing outside needs to follow. The existing tests cover conversion, display lookup and flipping, and they should pass untouched. If I were to pin down anything further, it would be a NaN edge given to `pixelRect`, expecting no rectangle, and a point on the shared edge of two displays on each axis in turn, expecting the right or lower neighbour. Those are the inputs where a mistake in the shared code would show first.

@@ -2,6 +2,7 @@
  * Does the arithmetic between global points and display pixels, and finds the display for a point.
  * Apart from mainDisplayHeight(), the functions depend only on their arguments. Rectangles are
  * handled as half-open, so displays that share an edge never both contain a point on it.
+ * Both axes follow the same rules, so those are written once, for a Span.
  */
 #include "CaptureKit/ScreenGeometry.h"
 
@@ -12,6 +13,40 @@
 
 namespace ScreenGeometry {
 
+namespace {
+
+// One axis of a rectangle, half-open: `start` belongs to it, `end` does not.
+struct Span {
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+    bool contains(double value) const { return start <= value && value < end; }
+    // Zero from `start` through `end`. For a span from 0 to 100, the value 103 is 3 away.
+    double distanceTo(double value) const { return std::max({ start - value, value - end, 0.0 }); }
+};
+
+Span horizontal(const QRectF& rect)
+{
+    return { rect.left(), rect.right() };
+}
+
+Span vertical(const QRectF& rect)
+{
+    return { rect.top(), rect.bottom() };
+}
+
+// Rounding the edges rather than origin and size keeps adjoining selections adjoining in pixels.
+// std::round rounds halves away from zero. A NaN edge stays NaN, as std::max and std::min return
+// their first argument then.
+Span pixelSpan(const Span& span, double scale, int pixelCount)
+{
+    return { std::max(std::round(span.start * scale), 0.0),
+        std::min(std::round(span.end * scale), double(pixelCount)) };
+}
+
+} // namespace
+
 double mainDisplayHeight()
 {
     return Screen::ScreenCoordinates::mainDisplayHeight();
@@ -21,7 +56,7 @@
 // to 700, and flipping again gives 100.
 QRectF flip(const QRectF& rect, double height)
 {
-    return QRectF(rect.x(), height - (rect.y() + rect.height()), rect.width(), rect.height());
+    return QRectF(rect.x(), height - vertical(rect).end, rect.width(), rect.height());
 }
 
 std::optional<QRect> pixelRect(const QRectF& rect, const QRectF& displayFrame, double scale, int pixelWidth,
@@ -30,21 +65,13 @@
     // Normalized so that a rectangle with negative width or height still has left before right and
     // top before bottom.
     const QRectF local = rect.translated(-displayFrame.x(), -displayFrame.y()).normalized();
-    // Rounding the edges rather than origin and size keeps adjoining selections adjoining in pixels.
-    // std::round rounds halves away from zero.
-    const double x0 = std::round(local.left() * scale);
-    const double y0 = std::round(local.top() * scale);
-    const double x1 = std::round(local.right() * scale);
-    const double y1 = std::round(local.bottom() * scale);
-    const double left = std::max(x0, 0.0);
-    const double top = std::max(y0, 0.0);
-    const double right = std::min(x1, double(pixelWidth));
-    const double bottom = std::min(y1, double(pixelHeight));
+    const Span x = pixelSpan(horizontal(local), scale, pixelWidth);
+    const Span y = pixelSpan(vertical(local), scale, pixelHeight);
     // Written as a negated comparison so that NaN edges are refused too, along with selections
     // that are empty or off the display.
-    if (!(right - left >= 1.0) || !(bottom - top >= 1.0))
+    if (!(x.length() >= 1.0) || !(y.length() >= 1.0))
         return std::nullopt;
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(int(x.start), int(y.start), int(x.length()), int(y.length()));
 }
 
 // Undoes pixelRect() without rounding or clamping; `scale` must not be zero. Pixel 30 at scale 2
@@ -57,8 +84,7 @@
 
 bool contains(const QRectF& rect, const QPointF& point)
 {
-    return rect.left() <= point.x() && point.x() < rect.left() + rect.width() && rect.top() <= point.y()
-        && point.y() < rect.top() + rect.height();
+    return horizontal(rect).contains(point.x()) && vertical(rect).contains(point.y());
 }
 
 std::optional<int> displayIndex(const QList<QRectF>& frames, const QPointF& point)
@@ -70,11 +96,9 @@
             return i;
     }
     auto distance = [&](const QRectF& frame) {
-        // Zero when the point lies within the frame's span on this axis. For a 100 by 100 frame at
-        // the origin, the point (103, 104) is 3 and 4 away, so the distance is 5.
-        const double dx = std::max({ frame.left() - point.x(), point.x() - (frame.left() + frame.width()), 0.0 });
-        const double dy = std::max({ frame.top() - point.y(), point.y() - (frame.top() + frame.height()), 0.0 });
-        return std::hypot(dx, dy);
+        // For a 100 by 100 frame at the origin, the point (103, 104) is 3 and 4 away, so the
+        // distance is 5.
+        return std::hypot(horizontal(frame).distanceTo(point.x()), vertical(frame).distanceTo(point.y()));
     };
     int best = 0;
     double bestDistance = distance(frames[0]);
